PrepareGraphicDraw goes through the texture-address setter for every stage and coordinate on each call, even when the modes are already in place. Draws that prepare again with unchanged address modes should skip that work, while changed modes and forced sends still reach the setter as today.

PrepareGraphicDraw runs two nested loops that call SetTextureAddress unconditionally. Without kDrawAddressModes that is 4 stages times 2 coordinates, so 8 calls. With the flag it is three calls for each of the kTextureStages stages. The loops also test the flag again for both bounds and for every mode, although it cannot change during the call. The setter is declared in render_state_cache.h, whose description says that setters skip repeats, so these calls probably cause no device traffic when nothing changes. They still cost a function call each on a path that the quad, user-vertex and graphic workers take whenever the texture or the flags change.

The render-state cache already exposes the value I need: address[which][stage], in the order U, V, W, which matches the which argument. I therefore compare against it in a small helper and call SetTextureAddress only when the mode differs. A separate record of the last address modes inside this file would be the alternative, but it would go stale as soon as other code called the setter. The cache's own shadow does not have that problem, and the setter remains the only place that sends a value. I also test the flag once and give each case its own loop, which makes the 4 by 2 clamp case easy to read.

Two cases need care. When the cache's force flag is set, equal values must still be sent, so the helper does not skip then. The shadow array has kCachedSamplerStages entries per coordinate, while the loop runs to kTextureStages. I check the stage against the array size before reading, and a stage beyond it goes straight to the setter as it does now.

Take a draw without kDrawAddressModes when U and V of stages 0 to 3 already hold D3DTADDRESS_CLAMP. The present loops make 8 setter calls, and the new ones make none. If only U of stage 0 holds D3DTADDRESS_WRAP, the present loops again make 8 calls and the new ones make 1, for that coordinate. A test should pin down that the clamp modes are restored after a draw with kDrawAddressModes, and that a prepare under force still sends all 8 values.

@@ -499,6 +499,15 @@
     SetRenderStateForce(previous);
 }
 
+// Calls the setter only when the cache holds another mode or the send is forced. A stage beyond
+// the cache's shadows always goes to the setter.
+void PrepareTextureAddress(const RenderStateCache& c, int which, int mode, int stage) {
+    if (!c.force && stage < kCachedSamplerStages &&
+        c.address[which][stage] == static_cast<DWORD>(mode))
+        return;
+    SetTextureAddress(which, mode, stage);
+}
+
 }  // namespace
 
 // Every shadow becomes unknown, so the next partial send writes each value once. The prepared
@@ -581,11 +590,15 @@
     if (HasDevice()) SetSamplerFilterKind(d.samplingMode);
     // With kDrawAddressModes, all kTextureStages stages get three address values from the
     // settings. Otherwise the first 4 stages get two values, each set to clamp.
-    for (int s = 0; s < ((flags & kDrawAddressModes) ? kTextureStages : 4); ++s)
-        for (int which = 0; which < ((flags & kDrawAddressModes) ? 3 : 2); ++which)
-            SetTextureAddress(
-                which, (flags & kDrawAddressModes) ? d.textureAddress[which][s] : D3DTADDRESS_CLAMP,
-                s);
+    if (flags & kDrawAddressModes) {
+        for (int s = 0; s < kTextureStages; ++s)
+            for (int which = 0; which < 3; ++which)
+                PrepareTextureAddress(c, which, d.textureAddress[which][s], s);
+    } else {
+        for (int s = 0; s < 4; ++s)
+            for (int which = 0; which < 2; ++which)
+                PrepareTextureAddress(c, which, D3DTADDRESS_CLAMP, s);
+    }
     if (!(flags & kDrawKeepBlendState)) {
         int alphaChannel = 0, alphaTest = 0;
         // Alpha counts only for a textured, transparent draw.
